When the update services show a status-bar message with a time limit, the bar goes empty once the limit runs out. The text the window had there, such as the reminder of a pending verification, is gone until something else writes to the bar. When such a message runs out, the window should show its current ready or pending text again. A newer message must not be overwritten. While the window is closing, quarantined, blocked by an update, scanning, opening a project or burning, the bar should still just go empty. Messages without a limit stay as they are.

The `host.status` callback passes the text and `timeout_ms` straight to `QStatusBar::showMessage`. A status bar holds one temporary message at a time, so a message from the update services replaces whatever the window had shown, and Qt does not keep the replaced text. When the timeout ends, Qt clears the bar and nothing comes back. The window's standing text is documented as the pending record's text, the damaged state's text or "Ready.", and it probably reaches the bar through the same `showMessage` mechanism. The pending text matters most, because it tells the user that a written disc is still unproven.

The callback therefore has to know when its own message ends, and it has to act at that point. I give the limit to a small helper, `ServiceStatus`, which shows the message without a Qt timeout and runs a single-shot `QTimer` of its own. When the timer fires, the helper compares the bar's current message with the text it showed last. If they are equal, it calls a function supplied by the window. If they differ, something newer is in the bar and the helper leaves it alone.

The obvious alternative is to connect to `QStatusBar::messageChanged` and react to an empty text. That signal also fires for messages from other parts of the window and for deliberate clears, so it would change behaviour that has nothing to do with updates. Keeping Qt's timeout and starting a second timer beside it would make the result depend on which one fires first. Owning the only timer avoids both problems.

I also considered saving the replaced text and showing it again. That text can be stale by then. It may itself be a short-lived message, or an earlier update message that was shown with a limit of 0 and has since been overtaken. Calling `show_ready_status()` at the moment of expiry uses the state the window has then, and `leave_update_bootstrap` already relies on the same method. The cost is that an unrelated one-off message replaced by the update services does not return, but it does not return today either.

"Ready." would be untrue in some states. If `closing_`, `quarantined_` or `update_blocked()` holds, or if a scan, a project load or a burn dialog exists, the bar is only cleared, which is what happens at present. I do not use `critical_activity()` for this test, because it covers every running worker, including the drive probe that probably recurs while no medium is held. With that test, the text would sometimes stay away for no reason the user could understand.

Take a window with a pending record and a call with the text "No update available." and 5000. Under the present lines the message shows for five seconds, and then `currentMessage()` is empty. Under the new lines the message shows for the same five seconds, and then the pending text appears. If the window writes "Project saved." after two seconds, the comparison fails at expiry and "Project saved." stays. A second timed message stops the running timer first, so it gets its full time even when its text is the same. A limit of 0 starts no timer, so that message remains until it is replaced, as now. If the bar has been cleared in the meantime, it is left empty.

A test should call the callback with a short limit and pin down that the ready text returns, both with and without a pending record. It should also check that a newer message survives the expiry, that a message with limit 0 stays, and that a quarantined window ends with an empty bar. Existing checks that read the bar right after a message still find the same text. A check that waits past the limit and expects an empty bar would conflict with the new behaviour, so I still have to look for one.

@@ -1,8 +1,11 @@
 // The window's side of updates and usage statistics: the update-bootstrap mode of a program just started by
-// the update helper, and what the update services may see and switch of the window.
+// the update helper, what the update services may see and switch of the window, and how long their messages
+// hold the status bar.
 #include <QAction>
 #include <QStatusBar>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "gui/desktop_services.h"
 #include "gui/main_window.h"
@@ -11,6 +14,37 @@
 #include "gui/workers.h"
 
 namespace kelvora {
+
+namespace {
+
+/// The update services' messages in the status bar. The bar holds one message at a time, so each of them
+/// replaces the window's own text; one with a time limit gives the bar back when the limit runs out.
+class ServiceStatus : public QObject {
+public:
+    ServiceStatus(QStatusBar* bar, std::function<void()> give_back, QObject* parent)
+        : QObject(parent), bar_(bar), give_back_(std::move(give_back)) {
+        expiry_.setSingleShot(true);
+        connect(&expiry_, &QTimer::timeout, this, [this] {
+            // A message shown meanwhile is newer and stays.
+            if (bar_->currentMessage() == text_) give_back_();
+        });
+    }
+
+    void show(const QString& text, int timeout_ms) {
+        expiry_.stop();
+        text_ = text;
+        bar_->showMessage(text);
+        if (timeout_ms > 0) expiry_.start(timeout_ms);
+    }
+
+private:
+    QStatusBar* bar_;
+    std::function<void()> give_back_;
+    QTimer expiry_;
+    QString text_;
+};
+
+}  // namespace
 
 bool MainWindow::update_blocked() const { return update_bootstrap_ || (updates_ && updates_->installing()); }
 
@@ -38,7 +72,15 @@
         else
             probe_timer_->stop();
     };
-    host.status = [this](const QString& text, int timeout_ms) { statusBar()->showMessage(text, timeout_ms); };
+    auto give_status_back = [this] {
+        // "Ready." would be untrue in these states, so the bar only goes empty.
+        if (closing_ || quarantined_ || update_blocked() || scan_worker_ || open_worker_ || burn_dialog_)
+            statusBar()->clearMessage();
+        else
+            show_ready_status();
+    };
+    auto* messages = new ServiceStatus(statusBar(), give_status_back, this);
+    host.status = [messages](const QString& text, int timeout_ms) { messages->show(text, timeout_ms); };
     host.close_window = [this] { return close(); };
     updates_ = new DesktopServices(std::move(host), services_.updates, this);
 }
